Band limits are only right when a band text follows one exact layout. If the radio sends "Rx(400-489.9950 MHz)", "RX (400 - 489.9950 MHz)" or a doubled blank, the identity gets limits of 0 without any sign of trouble. Band texts should be read whatever the case of Rx and Tx, the blanks, or the separator and unit around plain decimal numbers. A side with one number is a single frequency. After a radio read, a side with no readable range should use the limits of the band code's plan, with the radio's text kept as sent. ParseBandText itself should still give 0 and 0 there.

The limits in an Identity come from text. SetBandFromRadio stores the text it is given and passes it to ParseBandText, which cuts out one part for Rx and one for Tx and has ParseLimits turn each part into two numbers. Both helpers assume one layout. Part searches for the literal "Rx(" or "Tx(", and ParseLimits counts single blanks to find the second number.

That assumption is safe for a text the program wrote itself, but SetBandFromRadio takes the radio's own text, and its comment says that this text may differ from the list entry for the same code. If the content may differ, the spacing may too. No error appears when the layout is different, because NumericValue returns 0 for a piece that is not a number. The identity then holds zero limits that look like any other limits, and a frequency check based on them would probably reject every ordinary frequency.

Take "Rx(400-489.9950 MHz)". The part is "400-489.9950 MHz", and its first blank comes after the whole range. NumericValue therefore receives "400-489.9950", which is not a decimal number, and the lower limit becomes 0. There is no second blank, so the upper limit copies the lower one and is 0 as well. Reading the numbers themselves gives 400 and 489.995 for the same text.

A doubled blank does a different kind of damage. For "400  - 489.9950 MHz", the first two blanks stand next to each other, so the piece between the second and the third blank is the dash. The lower limit is 400 and the upper limit is 0, a range that no frequency can satisfy. A heading written "RX (" fails earlier: the search for "Rx(" finds nothing, the part is empty, and both limits are 0.

I could normalise the text first, by collapsing blanks and putting some around the dash, and keep the blank counting. That needs one more rule for each variant, and a unit attached to a number, as in "489.9950MHz", would still fail. What the parser needs from a part is its first two numbers, so I scan for those directly. A number starts at a digit and runs over digits, "." and ",", and whatever stands between two numbers is ignored.

The scan also keeps what the blank counting does well. The standard form "400 - 489.9950 MHz" still gives 400 and 489.995. A word as the separator still works, because "400 to 489 MHz" gives 400 and 489 under both rules. ParseBandText is also called on the texts that BandTextOfCode returns, when channel CSV facts are built and in the CLI, and those calls should get the same limits as before as long as the plan texts have the standard form.

The comma belongs to the run on purpose, although IsNumeric accepts only "." as the decimal separator. If a comma ended the run, "136,0 - 173,9" would be read as 136 and 0, which is wrong but looks like a result. With the comma inside the run, "136,0" fails IsNumeric and the whole side counts as unreadable. The same happens to a piece with two points. I prefer to reject the side than to combine one good number with a guess.

A part with exactly one number stays a single frequency, with the upper limit equal to the lower. "400 MHz" already behaves that way, but "400 - abc MHz" gives 400 and 0 at present, because the second piece is passed to NumericValue whatever it holds. Under the new rule both give 400 and 400, which is what the existing comment promises when there is no second number. A leading sign is not part of a number, since the dash is normally the separator and a band limit is never negative.

The heading search compares "Rx" and "Tx" without regard to case and skips blanks before the parenthesis. If the name occurs without a parenthesis after it, the search moves on to the next occurrence. I fold only ASCII letters with a small helper instead of calling std::tolower, so the result does not depend on the locale.

Scanning for numbers makes the end of a part more important than it is now. At present a missing ")" lets the Rx part run on to the ")" of the Tx side. A scanner would then read the Tx numbers as the Rx range in a text such as "Rx(abc Tx(400 - 489 MHz)". I therefore end a part at the next parenthesis of either kind. The Rx part of that text is then "abc Tx", which holds no number, and a text cut off before its last ")" still runs to its end.

Once reading a side can fail explicitly, SetBandFromRadio can do something better than store zeros. The band code is known at that point, and BandTextOfCode always returns a plan for it, if necessary the plan of kSanitizedBandCode. I use the limits of that plan as the starting values and let each readable side of the radio's text replace its own pair. Deciding per side matters: if only the Tx part is damaged, the Rx range the radio stated is still the best information available.

BandText remains exactly what the radio sent, because showing the plan's text instead would hide that the radio said something else. The consequence is that Limits can differ from ParseBandText(BandText) in this one case. The comment at the top of the file says that the limits are always parsed from the stored text, so it has to name the exception. ParseBandText has no band code to fall back on, so it keeps 0 and 0 for an unreadable side, and its signature does not change.

To avoid two parsers, one helper takes the text and the starting limits and overwrites each side that ReadRange can read. ParseBandText calls it with default BandLimits, and SetBandFromRadio calls it with the plan's limits. ReadRange returns std::optional, so "no range" is distinct from a range that really contains 0. That distinction is what the fallback depends on, and a comparison with 0 afterwards would blur it.

Tests should pin that every text in BandPlanList still gives its two ranges, and that the compact form, the "RX (" heading and the doubled blank all give 400 and 489.995. They should also cover a single number, a decimal comma, and the missing ")" where Rx must not take the Tx numbers. For SetBandFromRadio, one case with an empty text should expect the limits of the code's plan and an empty BandText. Another should have a readable Rx side and a damaged Tx side, and expect the radio's Rx limits next to the plan's Tx limits.

@@ -2,11 +2,15 @@
  * Maps band codes to the band plan texts and fills an Identity's band code, text and Rx/Tx limits
  * from them. A code's high nibble picks a group of eight plans, and its low nibble, which must be
  * below 8, picks the plan within the group. So codes 0-7, 16-23, 32-39 and 48-55 cover positions
- * 0-31. The limits are always parsed from the stored text, so that text decides them.
+ * 0-31. The limits are parsed from the stored text, so that text decides them. The one exception is
+ * a side (Rx or Tx) without a readable range in the radio's own text: it takes the limits of the
+ * code's plan.
  */
 #include "core/Identity.h"
 
 #include "core/Encodings.h"
+
+#include <optional>
 
 namespace kpt740 {
 
@@ -54,38 +58,83 @@
     return code >= 0 && code <= 55 && (code % 16) < 8;
 }
 
-// The text between `open` and the next ")".
-std::string_view Part(std::string_view text, std::string_view open) {
-    auto start = text.find(open);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    // A missing opening text gives an empty part, which ParseLimits reads as limits 0 and 0; a
-    // missing ")" runs to the end of the text.
-    start += open.size();
-    auto end = text.find(')', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "400 - 489.9950 MHz": the number before the first blank and the text between the second
-// and the third blank.
-void ParseLimits(std::string_view part, double& lower, double& upper) {
-    auto first = part.find(' ');
-    // NumericValue gives 0 for a non-numeric piece, so a malformed text yields zero limits rather
-    // than an error; without a second number, the upper limit equals the lower.
-    lower = NumericValue(part.substr(0, first));
-    if (first == std::string_view::npos) {
-        upper = lower;
-        return;
+// Whether `name` stands at position `at` of the text, in upper or lower case.
+bool HasNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (at + name.size() > text.size()) {
+        return false;
     }
-    auto second = part.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        upper = lower;
-        return;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[at + i]) != LowerAscii(name[i])) {
+            return false;
+        }
     }
-    auto third = part.find(' ', second + 1);
-    upper = NumericValue(part.substr(
-        second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+    return true;
+}
+
+// The text in the parentheses after `name`, with or without blanks before the "("; empty when
+// the text has no such parentheses.
+std::string_view Part(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!HasNameAt(text, at, name)) {
+            continue;
+        }
+        const auto open = text.find_first_not_of(" \t", at + name.size());
+        if (open == std::string_view::npos || text[open] != '(') {
+            continue;
+        }
+        // The next parenthesis of either kind ends the part, so that a missing ")" never gives
+        // one side the numbers of the other.
+        const auto end = text.find_first_of("()", open + 1);
+        return text.substr(open + 1, end == std::string_view::npos ? std::string_view::npos
+                                                                   : end - open - 1);
+    }
+    return {};
+}
+
+struct Range {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// "400 - 489.9950 MHz" or "400-489.9950MHz": the first two numbers of the part, whatever stands
+// around them. Without a second number, the upper limit equals the lower.
+std::optional<Range> ReadRange(std::string_view part) {
+    constexpr std::string_view digits = "0123456789";
+    std::array<double, 2> numbers{};
+    std::size_t count = 0;
+    auto at = part.find_first_of(digits);
+    while (count < numbers.size() && at != std::string_view::npos) {
+        // The comma belongs to the run, so that "136,0" is refused and not read as 136 and 0.
+        const auto end = part.find_first_not_of("0123456789.,", at);
+        const auto number = part.substr(
+            at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        if (!IsNumeric(number)) {
+            return std::nullopt;
+        }
+        numbers[count++] = NumericValue(number);
+        at = part.find_first_of(digits, end);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return Range{numbers[0], count == 2 ? numbers[1] : numbers[0]};
+}
+
+// The given limits, with each side replaced for which the text has a readable range.
+BandLimits LimitsOfText(std::string_view bandText, BandLimits limits) {
+    if (const auto rx = ReadRange(Part(bandText, "Rx"))) {
+        limits.RxLower = rx->Lower;
+        limits.RxUpper = rx->Upper;
+    }
+    if (const auto tx = ReadRange(Part(bandText, "Tx"))) {
+        limits.TxLower = tx->Lower;
+        limits.TxUpper = tx->Upper;
+    }
+    return limits;
 }
 } // namespace
 
@@ -116,18 +165,16 @@
 }
 
 BandLimits ParseBandText(std::string_view bandText) {
-    BandLimits limits;
-    ParseLimits(Part(bandText, "Rx("), limits.RxLower, limits.RxUpper);
-    ParseLimits(Part(bandText, "Tx("), limits.TxLower, limits.TxUpper);
-    return limits;
+    // A side without a readable range keeps the limits 0 and 0.
+    return LimitsOfText(bandText, BandLimits{});
 }
 
 void SetBandFromRadio(Identity& identity, int bandCode, std::string_view bandText) {
     identity.BandCode = static_cast<std::int16_t>(bandCode);
     // The radio's own text is kept and parsed, so its limits can differ from the list entry for
-    // the same code.
+    // the same code. That entry only supplies a side for which the text has no readable range.
     identity.BandText = std::string(bandText);
-    identity.Limits = ParseBandText(identity.BandText);
+    identity.Limits = LimitsOfText(identity.BandText, ParseBandText(BandTextOfCode(bandCode)));
 }
 
 void SetBandFromFile(Identity& identity, int bandCode) {
